The code that runs the opener and reports its failures repeats itself. Three places read its standard error, each with its own handling of end of file, interrupted reads and errors. Both ways a start can fail record the error, report it and return false in separate copies. The failure text builds several translated messages from the same nested calls. A fix to one copy is easily missed in the others. Please state each of these rules once, keeping behaviour as it is: the same captured output and limit, the same reports, the same texts and return values.

The opener code has three clusters of repetition. The one that worries me most is in watchOpener, which reads the same descriptor in three places. The first read follows poll, the second collects what is left once the child has ended, and the third discards whatever a program started by the opener still writes. All three need the same answer from a read, namely whether it is worth reading again, but the condition is written in different forms.

In the poll branch, a positive count is kept, and either zero or an errno other than EINTR clears open. In the two later loops, zero ends the for condition and a negative count with an errno other than EINTR breaks. These forms agree today, but I have to work through each of them to see that. The poll branch is also the most delicate, because open decides whether the waitpid call after it uses WNOHANG or blocks. A slip in one copy would change how the watcher waits, not just how much text it collects.

I want one helper, readErrorOutput, that performs a single read and returns whether reading may go on. On a negative result it returns errno == EINTR, and otherwise it returns n > 0. The poll branch can then assign the result straight to open, and the two drains become while loops on open and the helper. The size limit moves into the helper as well, since keep has no other job than appending what a read delivered.

The third loop must not collect anything, so the helper takes a pointer and a null pointer means that the bytes are dropped. I considered always appending, because the failure has already been reported by then and extra text would do no visible harm. However, that would make the watcher store output that nobody reads. The null argument keeps the present behaviour and also shows the intent at the call. I also considered a helper that loops until the end by itself, but the poll branch needs exactly one read per pass so that waitpid gets its turn.

Two inputs let me compare the old and new lines. Suppose errorOutput holds 3900 bytes and a read in the poll branch returns 1024. The present code calls keep, which appends the smaller of 1024 and 4000 - 3900, so 100 bytes go in and open stays true. The new code computes the same minimum, appends the same 100 bytes, and returns true because 1024 is greater than zero. A further read appends nothing in either version, since the size is no longer below kMaxErrorOutput.

Now suppose the read returns -1. With errno equal to EINTR, the present poll branch leaves open true and the drains go round again; the helper returns true, so the result is the same. With EAGAIN, which the second loop meets when O_NONBLOCK is set and the pipe is empty but still held by another process, the present code breaks. The helper returns false and the while loop ends, but open itself is not changed by that loop. This matters, because the last drain still has to run after the descriptor is made blocking again.

openWithDefaultProgram has the second cluster. A failed pipe2 and a failed startProgram both set startError, pass the failure to report and return false. A local lambda, startFailed, can do all three and give the caller its return value. I prefer a lambda to a free function here because it needs reports_ and the failure being built, and both are already in scope. It moves failure out, which is safe because each call is returned from immediately, and the thread only takes failure when neither call happened.

The order around those calls needs care. For pipe2, errno is read as the argument of startFailed, before report can disturb it. For startProgram, the code is already stored in rc, so closing errorPipe[0] first cannot overwrite it. If xdg-open is missing and startProgram returns ENOENT, which is 2 on Linux, then both versions close the read end, report a failure with startError equal to 2 and return false.

The third cluster is in openFailureText, where four messages are built as fill of tr of a key with one fromUtf8 value. A small lambda taking the key and the value covers them. The branch that uses the opener's own last line stays apart, because that text is converted but not put into a translated pattern. The keys, the order of the branches and the blank line before the reason stay the same. This text matters to users, since the application puts it in an error message box.

No signature changes, so callers that register a handler through setOpenFailureHandler are unaffected. The tests that cover failed opens should keep passing as they are. If I wanted to pin this down further, I would use an opener that writes more than 4000 bytes and exits with an error, and check that the report holds exactly the first 4000. A second useful case is an opener that exits while a background child still holds its standard error, where the report should arrive without waiting for that child.

@@ -50,8 +50,17 @@
 
 constexpr std::size_t kMaxErrorOutput = 4000;
 
-void keep(std::string& out, const char* data, ssize_t n) {
-  if (n > 0 && out.size() < kMaxErrorOutput) out.append(data, std::min(std::size_t(n), kMaxErrorOutput - out.size()));
+// One read of the opener's standard error. What came is added to out, up to
+// kMaxErrorOutput, or dropped when out is null. False when there is no point
+// in reading on: at the end, on an error, or when a non-blocking pipe is
+// empty. An interrupted read answers true.
+bool readErrorOutput(int fd, std::string* out) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (out && out->size() < kMaxErrorOutput)
+    out->append(buffer, std::min(std::size_t(n), kMaxErrorOutput - out->size()));
+  return n > 0;
 }
 
 // On the loop's thread, while the platform that started the opener lives.
@@ -68,19 +77,11 @@
 // Runs on a thread of its own: gathers the opener's standard error until it
 // has ended, and reports a failed run.
 void watchOpener(pid_t pid, int fd, OpenFailure failure, std::weak_ptr<OpenerReports> reports) {
-  char buffer[1024];
   bool open = true;
   for (;;) {
     if (open) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          keep(failure.errorOutput, buffer, n);
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
+      if (::poll(&p, 1, 100) > 0) open = readErrorOutput(fd, &failure.errorOutput);
     }
     const pid_t r = ::waitpid(pid, &failure.status, open ? WNOHANG : 0);
     if (r == pid) break;
@@ -91,16 +92,13 @@
   }
   // What it wrote just before it ended.
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; open && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno != EINTR) break;
-    keep(failure.errorOutput, buffer, n);
+  while (open && readErrorOutput(fd, &failure.errorOutput)) {
   }
   if (!WIFEXITED(failure.status) || WEXITSTATUS(failure.status) != 0) report(std::move(reports), failure);
   // A program the opener started may still hold the pipe: it is drained
   // until that program lets go, so that it never writes into a closed pipe.
   ::fcntl(fd, F_SETFL, 0);
-  for (ssize_t n; open && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno != EINTR) break;
+  while (open && readErrorOutput(fd, nullptr)) {
   }
   ::close(fd);
 }
@@ -152,17 +150,18 @@
 }
 
 std::u32string openFailureText(const OpenFailure& f) {
+  const auto message = [](std::string_view key, std::string_view value) { return fill(tr(key), {fromUtf8(value)}); };
   std::u32string reason;
   if (f.startError != 0) {
-    reason = fill(tr("TK_OPEN_CANNOT_START_%s"), {fromUtf8(std::strerror(f.startError))});
+    reason = message("TK_OPEN_CANNOT_START_%s", std::strerror(f.startError));
   } else if (const std::string output = lastLine(f.errorOutput); !output.empty()) {
     reason = fromUtf8(output);  // bad bytes show as U+FFFD
   } else if (WIFSIGNALED(f.status)) {
-    reason = fill(tr("TK_OPEN_ENDED_BY_SIGNAL_%s"), {fromUtf8(std::to_string(WTERMSIG(f.status)))});
+    reason = message("TK_OPEN_ENDED_BY_SIGNAL_%s", std::to_string(WTERMSIG(f.status)));
   } else {
-    reason = fill(tr("TK_OPEN_ENDED_WITH_STATUS_%s"), {fromUtf8(std::to_string(WEXITSTATUS(f.status)))});
-  }
-  return fill(tr("TK_OPEN_FAILED_%s"), {fromUtf8(f.target)}) + U"\n\n" + reason;
+    reason = message("TK_OPEN_ENDED_WITH_STATUS_%s", std::to_string(WEXITSTATUS(f.status)));
+  }
+  return message("TK_OPEN_FAILED_%s", f.target) + U"\n\n" + reason;
 }
 
 bool LinuxPlatform::openWithDefaultProgram(const std::string& target) {
@@ -172,20 +171,19 @@
   }
   OpenFailure failure;
   failure.target = target;
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    failure.startError = errno;
+  const auto startFailed = [&](int error) {
+    failure.startError = error;
     report(reports_, std::move(failure));
     return false;
-  }
+  };
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return startFailed(errno);
   pid_t pid = 0;
   const int rc = startProgram({"xdg-open", target}, errorPipe[1], pid);
   ::close(errorPipe[1]);
   if (rc != 0) {
     ::close(errorPipe[0]);
-    failure.startError = rc;
-    report(reports_, std::move(failure));
-    return false;
+    return startFailed(rc);
   }
   // xdg-open may wait for the program it starts; the loop never waits for it.
   std::thread(watchOpener, pid, errorPipe[0], std::move(failure), std::weak_ptr<OpenerReports>(reports_)).detach();
